The tests of the scheme users work with a single kind of user: a CCommControl whose OnSetColorFontSeting override calls the base. Paint managers built on CCommTheme are not exercised, nor is an override that leaves the base call out, although such a user should still hear of a switch once it is given its setting through SetColorFontSeting. Please cover both. Please also pin down that a refused switch tells no user, that selecting the current scheme again does, and that a theme whose setting is taken away is left alone afterwards. These are promises that skinned code relies on.

The recording class Keeper derives directly from CCommControl, and its hook always starts with CCommControl::OnSetColorFontSeting(p). Every test that uses a Keeper therefore exercises one mix-in and one style of override. The interface offers two mix-ins, CCommControl and CCommTheme, and it promises that an object given its scheme through SetColorFontSeting hears of every switch even when its hook does not call the base's. Neither the second mix-in nor that promise can be expressed with Keeper as it is written.

The gap matters because the two routes to registration are different. The comment inside the hook says that the base call does the registering, and the line for b in UsersFollowASwitch relies on this by calling the hook directly. If SetColorFontSeting stopped registering on its own and left that to the base hook, a Keeper would still be registered, because its override always reaches the base. A control or theme that skips the base would then keep its old colours after a switch, and a Keeper could not reveal it.

For the second mix-in I make the recording class a template over its base, KeeperOf, with Keeper as the alias for CCommControl and ThemeKeeper as the alias for CCommTheme. The alternative is a second class copied from the first with another base. That copy would have the same face, calls and hook body, and the two would have to be kept in step by hand. With the alias, the declarations that already say Keeper stay as they are.

The also pointer has to change with this. It is a Keeper* today, which would tie a recorder of one kind to another of the same kind. All that the hook does with it is call SetColorFontSeting, which belongs to CCommSchemeUser, so that is the type it gets. The assignment a.also = &c still compiles through the ordinary conversion to a base class, and the case where a user is registered while the setting walks its users keeps its meaning.

For the override that omits the base I add a flag, callBase, which is true by default, so existing recorders behave as before. The hook calls Base::OnSetColorFontSeting(p) only when the flag is set, and it still counts the call and reads the colour afterwards. A separate subclass for this would have to repeat the counting and the colour, since both live in the same override.

A concrete case shows the difference. Take a setting that starts at scheme 2, a theme and a control whose hooks both skip the base, and a switch to scheme 4. With the present class I cannot build either of these users. With the new one, both are given the setting through SetColorFontSeting, and after the switch both must hold BuiltInScheme(4).colors[kClrFace]. If registration depended on the base call, they would still hold the face colour of scheme 2 and the comparison would fail, because the faces of the schemes are distinct.

The same test also pins down the opposite side. When the hook of such a control is run directly, nothing stores the setting, so HasUser answers false and GetColorFontSeting stays null. That makes the contrast with b explicit: calling the hook alone is enough only because b's hook reaches the base. The setting lives in an inner scope there, so the test ends by checking that both users are left with a null pointer once it is gone. I check only the pointer at that point, because whether the hook runs again during the setting's destruction is not something the interface states.

The second new test deals with which calls to SetColorScheme reach the users. The setting documents that an index out of range returns FALSE and changes nothing, and that users are told also when the index is the current one. Starting from scheme 3, a call with kSchemeCount, which is 20, must return false and leave calls at the number recorded before it. A call with 3 must return true and raise calls above that number. An early return for an unchanged index would look like a harmless optimisation, and this check is what would catch it.

I compare with EXPECT_GT there and not with an exact increment. The promise is that a user is told, not that its hook runs a fixed number of times, and a test that demanded exactly one call would forbid more than the interface does. For the refused switch, equality is right, because nothing at all may happen.

The third test takes the setting away from a theme that is still alive. Under scheme 8 the theme answers SchemeColor with the scheme's face and not with the fallback RGB(1, 2, 3), and SchemeFont returns the same object as GetFont for kFontTitle. After SetColorFontSeting(nullptr) the hook has run with null, so face is CLR_INVALID and the setting no longer lists the theme. A later switch to scheme 9 must leave calls unchanged, and SchemeFont must return null. This differs from a user that is destroyed, since a live one would be called again silently if it stayed on the list.

UsersFollowASwitch gets a theme as well, so that controls and a theme share one setting during a switch. The loop over Keeper pointers cannot hold a ThemeKeeper, so it goes over the face values instead, which are all COLORREF; the comparison with scheme 5 is the same for a, b and c, and t joins them. At the end, HasUser shows that b has left cfs and joined other, and t must show the face of scheme 6, which proves that b's departure does not disturb a remaining user.

The introductory comment speaks of small recording controls, so it has to mention themes too. No production code needs to change, because every new expectation follows from what the setting and the mix-ins document. Lifetimes also need care, since the tests run under the address sanitizer: in each new test either the users die before the setting, or the setting dies first on purpose and the pointers are checked afterwards.

@@ -13,9 +13,9 @@
 
 // Checks the built-in scheme tables directly, then the setting object that serves colours and
 // fonts from them, then the link between a setting and its users. The table tests walk all schemes
-// and compare contrast ratios and uniqueness. The user tests register small recording controls,
-// switch the scheme and look at which of them were told. They also destroy users and settings in
-// either order, since each side must let go of the other when it dies.
+// and compare contrast ratios and uniqueness. The user tests register small recording controls and
+// themes, switch the scheme and look at which of them were told. They also destroy users and
+// settings in either order, since each side must let go of the other when it dies.
 struct Pair {
   // Indexes into a scheme's colors array, not colour values.
   int text, back;
@@ -104,21 +104,26 @@
   EXPECT_EQ(cfs.GetFont(0)->GetSafeHandle(), f0->GetSafeHandle());
 }
 
-// A user that keeps a colour of the scheme, as skinned controls do.
-class Keeper : public CCommControl {
+// A user that keeps a colour of the scheme, as skinned controls and themes do. Base is the mix-in
+// under test.
+template <class Base>
+class KeeperOf : public Base {
  public:
   COLORREF face = CLR_INVALID;
   int calls = 0;
-  Keeper* also = nullptr;  // given the scheme from inside the hook
+  bool callBase = true;             // false: an override that leaves the base's hook out
+  CCommSchemeUser* also = nullptr;  // given the scheme from inside the hook
   void OnSetColorFontSeting(CColorFontSetting* p) override {
     // The base call does the registering, which is why calling this hook directly is enough for b
     // in the test below.
-    CCommControl::OnSetColorFontSeting(p);
+    if (callBase) Base::OnSetColorFontSeting(p);
     ++calls;
     face = p ? p->GetColor(kClrFace) : CLR_INVALID;
     if (also) also->SetColorFontSeting(p);
   }
 };
+using Keeper = KeeperOf<CCommControl>;
+using ThemeKeeper = KeeperOf<CCommTheme>;
 
 TEST(CommColorFontSetting, UsersFollowASwitch) {
   CColorFontSetting cfs;
@@ -126,6 +131,8 @@
   a.also = &c;  // registers a user while the setting walks its users
   a.SetColorFontSeting(&cfs);
   b.OnSetColorFontSeting(&cfs);  // the hook alone registers too
+  ThemeKeeper t;
+  t.SetColorFontSeting(&cfs);
   EXPECT_EQ(a.face, BuiltInScheme(0).colors[kClrFace]);
   {
     // Gone before the switch. If its destructor did not unregister it, SetColorScheme would call
@@ -134,7 +141,7 @@
     gone.SetColorFontSeting(&cfs);
   }
   cfs.SetColorScheme(5);
-  for (Keeper* k : {&a, &b, &c}) EXPECT_EQ(k->face, BuiltInScheme(5).colors[kClrFace]);
+  for (const COLORREF face : {a.face, b.face, c.face, t.face}) EXPECT_EQ(face, BuiltInScheme(5).colors[kClrFace]);
   // Moving to another setting leaves the first.
   CColorFontSetting other(7);
   b.SetColorFontSeting(&other);
@@ -144,6 +151,10 @@
   cfs.SetColorScheme(6);
   EXPECT_EQ(b.calls, before);
   EXPECT_EQ(b.face, BuiltInScheme(7).colors[kClrFace]);
+  EXPECT_FALSE(cfs.HasUser(&b));
+  EXPECT_TRUE(other.HasUser(&b));
+  // The users that stayed are still told.
+  EXPECT_EQ(t.face, BuiltInScheme(6).colors[kClrFace]);
 }
 
 TEST(CommColorFontSetting, ASettingGoneFirstLeavesItsUsersWithout) {
@@ -160,4 +171,53 @@
   EXPECT_EQ(k.SchemeFont(0), nullptr);
 }
 
+TEST(CommColorFontSetting, AHookWithoutTheBaseStillHearsOfASwitch) {
+  ThemeKeeper theme;
+  Keeper control;
+  theme.callBase = false;
+  control.callBase = false;
+  {
+    CColorFontSetting cfs(2);
+    // Run directly, such a hook stores nothing, so the setting does not know the user.
+    control.OnSetColorFontSeting(&cfs);
+    EXPECT_FALSE(cfs.HasUser(&control));
+    EXPECT_EQ(control.GetColorFontSeting(), nullptr);
+    // SetColorFontSeting registers by itself, whatever the hook does.
+    theme.SetColorFontSeting(&cfs);
+    control.SetColorFontSeting(&cfs);
+    cfs.SetColorScheme(4);
+    EXPECT_EQ(theme.face, BuiltInScheme(4).colors[kClrFace]);
+    EXPECT_EQ(control.face, BuiltInScheme(4).colors[kClrFace]);
+  }
+  EXPECT_EQ(theme.GetColorFontSeting(), nullptr);
+  EXPECT_EQ(control.GetColorFontSeting(), nullptr);
+}
+
+TEST(CommColorFontSetting, ARefusedSwitchTellsNobodyAndARepeatedOneDoes) {
+  CColorFontSetting cfs(3);
+  Keeper k;
+  k.SetColorFontSeting(&cfs);
+  const int before = k.calls;
+  EXPECT_FALSE(cfs.SetColorScheme(kSchemeCount));
+  EXPECT_EQ(k.calls, before);
+  // Selecting the current scheme again is a switch like any other for the users.
+  EXPECT_TRUE(cfs.SetColorScheme(3));
+  EXPECT_GT(k.calls, before);
+}
+
+TEST(CommColorFontSetting, AThemeWhoseSettingIsTakenAwayIsLeftAlone) {
+  CColorFontSetting cfs(8);
+  ThemeKeeper t;
+  t.SetColorFontSeting(&cfs);
+  EXPECT_EQ(t.SchemeColor(kClrFace, RGB(1, 2, 3)), BuiltInScheme(8).colors[kClrFace]);
+  EXPECT_EQ(t.SchemeFont(kFontTitle), cfs.GetFont(kFontTitle));
+  t.SetColorFontSeting(nullptr);
+  EXPECT_FALSE(cfs.HasUser(&t));
+  EXPECT_EQ(t.face, CLR_INVALID);
+  const int before = t.calls;
+  cfs.SetColorScheme(9);
+  EXPECT_EQ(t.calls, before);
+  EXPECT_EQ(t.SchemeFont(kFontTitle), nullptr);
+}
+
 }  // namespace
